The libuv example answers chat from inside the library's event handlers, but its own timer callback just counts. A reader never sees how a timer of the program makes a request to the world, which is a common need in a libuv program.

Please let avatars ask the bot for reminders in chat: "!remind N text" should make it repeat the text N seconds later, with N from 1 to 3600. It should confirm the request, and explain itself when the request is malformed, too long to repeat, or when eight are already waiting. Pending reminders must not delay shutdown, and "!ticks" must answer as before.

The example exists to show a bot living inside uv_run next to work of the program's own. Today that work is on_tick, which increments ticks and does nothing else. The chat lines in view, the "!ticks" answer and the greeting just above it, are sent from event handlers, and the library delivers events from inside zel_wait. So the program's own periodic timer never talks to the world, although that is what someone copying this example will probably want to do first.

A reminder is the smallest feature that fills this gap honestly. A chat line arrives through the library, the program starts a uv_timer_t of its own, and some seconds later libuv calls back with no zel_wait on the stack. The callback then calls zel_say. That covers the round trip in both directions, and anyone standing in the world can try it without extra command-line options.

I considered having on_tick announce something every so many ticks instead. That would also make a request from a uv callback, but it would fill the world with chatter and show nothing about timers that come and go at run time. Reading lines from standard input is another candidate, but it brings terminal, pipe and file differences that have little to do with this example.

The request in on_reminder relies on the prepare handle that main starts with on_prepare. That callback sets zel_timer to the table's timeout, and libuv runs prepare callbacks before it blocks for I/O. If zel_say arms something in the library, the next pass through on_prepare therefore picks it up. No extra wake-up or direct call to zel_wait is needed in on_reminder, and I say so in its comment because it is the point of the feature.

For storage I prefer a fixed array of eight struct reminder inside struct uv_bot over allocating one per request. The requests come from anybody in the world, so there has to be a limit anyway, and with a limit the array is simpler than malloc plus a close callback that frees. The price is that one avatar can occupy all eight places for up to an hour, which is acceptable in an example.

Each slot needs no separate flag for being taken. All eight timers are initialised in main, and uv_is_active tells whether one is running. A timer started with a repeat of 0 becomes inactive when it fires, so its slot is free again without any bookkeeping. In on_reminder the line is still safe to read at that point, because a new "!remind" can only arrive as an event inside zel_wait, and on_reminder does not call zel_wait.

The callback has to find two things from its uv_timer_t: the bot and the slot. The data pointer of these handles already leads to the bot through bot_of, and I keep that convention for the new timers. The timer is the first member of struct reminder, so casting the handle back gives the slot. The chat handler depends on the same layout rule when it treats the session as the first member of the bot.

The text must be copied when the request arrives, since the library documents ZEL_CHAT_MESSAGE as readable only inside the event. I build the whole future line then, name included, in a 256-byte buffer, because the library's general limit for string arguments is 255 bytes. If snprintf reports that the line does not fit, the bot refuses the request. Cutting the text silently could lose its end or split a multibyte character, and the asker would learn of it only when the reminder came.

Parsing uses strtol on what follows the command. Take "!remind 10 tea" from an avatar called dave. Under the present lines the strcmp with "!ticks" differs and on_chat returns without a word. Under the new lines strtol yields 10, one blank is skipped, and the slot holds "dave, you asked me to remind you: tea". The bot answers "dave, I will remind you in 10 s." and the timer is started with 10000 milliseconds.

Malformed requests all get the same usage line. "!remind" alone converts to 0, which is below 1. "!remind 10" leaves no blank after the number, and so does "!remind 10s tea", where strtol stops at the s. "!remind 3601 tea" is over the limit, and a number too large for a long comes back as LONG_MAX, which is also over it. "!reminder 5 tea" is not the command, because the character after the seven matched ones must be a space or the end, so it stays ignored as it is today.

"!ticks" keeps its exact match, its reply and its line on standard output; the code only moves into answer_ticks so that on_chat becomes a plain dispatch. The check that ignores the bot's own session stays in front of both commands. It matters a little more now, since the bot repeats text that other people wrote, although its lines begin with the asker's name.

Shutdown needs care. stop works by closing every handle, and a running reminder timer left open would keep uv_run going for up to an hour after Ctrl-C. Even an idle one that was never closed would make uv_loop_close report a busy loop. So stop also closes the eight timers, with the same uv_is_closing guard as the other handles. Closing stops the timer, so no reminder fires afterwards; whatever was pending is dropped, which I think is right for a bot that is leaving.

A reminder can still fail to go out, for instance if the world refuses it or is no longer there. on_reminder therefore checks the result of zel_say and writes the failure to standard error with the library's text for the code. It does not end the program, because losing the world connection is already reported by on_world_disconnect, which sets failed. On success it prints the current tick, so the console shows that the ticker went on counting while the reminder waited.

A check against a development server should pin down a few things. "!remind 1 tea" gets a confirmation at once and the text about a second later, while "!ticks" is still answered in between. A ninth request while eight are waiting is refused, and one is accepted again after a reminder has fired. For dave, 221 bytes of text fit and 222 are refused, because the name and the fixed words take 34 of the 255. Finally, a run that is interrupted with a long reminder pending should end promptly.

@@ -3,7 +3,9 @@
  * libuv: a bot whose whole session runs inside libuv's uv_run, beside a
  * timer of the program's own that ticks every 200 ms. It greets arriving
  * avatars and answers "!ticks" with how often that timer has ticked, which
- * shows that the library never held the loop.
+ * shows that the library never held the loop. On "!remind N text" it repeats
+ * the text N seconds later, from the callback of a libuv timer: a request
+ * the program makes by itself, outside zel_wait.
  *
  * With a development server on port 6670 (see examples/greeter.c):
  *
@@ -20,6 +22,16 @@
 #include <uv.h>
 
 #include "session.h"
+
+/* How many reminders can wait at once, and how far ahead one may be. */
+#define REMINDERS 8
+#define REMINDER_MAX_SECONDS 3600
+
+/* One accepted "!remind"; the slot is free while its timer is not active. */
+struct reminder {
+  uv_timer_t timer; /* the first member: on_reminder casts it back */
+  char line[256];   /* what to say; the library takes at most 255 bytes */
+};
 
 struct uv_bot {
   struct loop_session session;
@@ -30,6 +42,7 @@
   uv_timer_t stop_timer;
   uv_signal_t sigint, sigterm;
   unsigned long ticks;
+  struct reminder reminders[REMINDERS];
 };
 
 static struct uv_bot* bot_of(uv_handle_t* h) { return h->data; }
@@ -62,6 +75,18 @@
 
 static void on_tick(uv_timer_t* h) { bot_of((uv_handle_t*)h)->ticks++; }
 
+/* A request made outside zel_wait needs nothing special: on_prepare runs
+   before libuv sleeps again and sees whatever the request armed. */
+static void on_reminder(uv_timer_t* h) {
+  struct uv_bot* b = bot_of((uv_handle_t*)h);
+  struct reminder* r = (struct reminder*)h;
+  int rc = zel_say(b->session.bot, r->line);
+  if (rc != ZEL_RC_SUCCESS)
+    fprintf(stderr, "%s: reminder failed: %s (%d)\n", b->session.app, zel_result_text(rc), rc);
+  else
+    printf("said a reminder at tick %lu\n", b->ticks);
+}
+
 static void on_stop_timer(uv_timer_t* h) { stop(bot_of((uv_handle_t*)h)); }
 
 static void on_signal(uv_signal_t* h, int signum) {
@@ -76,16 +101,54 @@
   zel_say(zi, line);
 }
 
-static void on_chat(zel_instance zi, zel_event_t event) {
-  (void)event;
-  struct uv_bot* b = zel_user_data(zi); /* the session is the first member */
-  if (zel_int(zi, ZEL_AVATAR_SESSION) == zel_int(zi, ZEL_MY_SESSION)) return;
-  if (strcmp(zel_string(zi, ZEL_CHAT_MESSAGE), "!ticks") != 0) return;
+static void answer_ticks(struct uv_bot* b, zel_instance zi) {
   char line[300];
   snprintf(line, sizeof line, "%s, my timer has ticked %lu times.", zel_string(zi, ZEL_AVATAR_NAME),
            b->ticks);
   zel_say(zi, line);
   printf("answered !ticks at tick %lu\n", b->ticks);
+}
+
+static struct reminder* free_reminder(struct uv_bot* b) {
+  for (size_t i = 0; i < REMINDERS; ++i)
+    if (!uv_is_active((uv_handle_t*)&b->reminders[i].timer)) return &b->reminders[i];
+  return NULL;
+}
+
+/* args is what follows "!remind": a number of seconds, blanks and the text.
+   The text is copied now, since it is readable only inside the event. */
+static void answer_remind(struct uv_bot* b, zel_instance zi, const char* args) {
+  const char* name = zel_string(zi, ZEL_AVATAR_NAME);
+  char line[300];
+  char* text;
+  long seconds = strtol(args, &text, 10);
+  size_t blanks = strspn(text, " ");
+  struct reminder* r = free_reminder(b);
+  if (seconds < 1 || seconds > REMINDER_MAX_SECONDS || blanks == 0 || text[blanks] == '\0') {
+    snprintf(line, sizeof line, "%s, say \"!remind N text\", with N from 1 to %d seconds.", name,
+             REMINDER_MAX_SECONDS);
+  } else if (!r) {
+    snprintf(line, sizeof line, "%s, I already have %d reminders waiting.", name, REMINDERS);
+  } else if (snprintf(r->line, sizeof r->line, "%s, you asked me to remind you: %s", name,
+                      text + blanks) >= (int)sizeof r->line) {
+    snprintf(line, sizeof line, "%s, that text is too long for me to repeat.", name);
+  } else {
+    uv_timer_start(&r->timer, on_reminder, (uint64_t)seconds * 1000, 0);
+    snprintf(line, sizeof line, "%s, I will remind you in %ld s.", name, seconds);
+    printf("set a reminder for %ld s at tick %lu\n", seconds, b->ticks);
+  }
+  zel_say(zi, line);
+}
+
+static void on_chat(zel_instance zi, zel_event_t event) {
+  (void)event;
+  struct uv_bot* b = zel_user_data(zi); /* the session is the first member */
+  if (zel_int(zi, ZEL_AVATAR_SESSION) == zel_int(zi, ZEL_MY_SESSION)) return;
+  const char* message = zel_string(zi, ZEL_CHAT_MESSAGE);
+  if (strcmp(message, "!ticks") == 0)
+    answer_ticks(b, zi);
+  else if (strncmp(message, "!remind", 7) == 0 && (message[7] == ' ' || message[7] == '\0'))
+    answer_remind(b, zi, message + 7);
 }
 
 static void on_world_disconnect(zel_instance zi, zel_event_t event) {
@@ -107,6 +170,11 @@
                             (uv_handle_t*)&b->sigterm};
   for (size_t i = 0; i < sizeof handles / sizeof handles[0]; ++i)
     if (!uv_is_closing(handles[i])) uv_close(handles[i], NULL);
+  /* Reminders still waiting are dropped. */
+  for (size_t i = 0; i < REMINDERS; ++i) {
+    uv_handle_t* h = (uv_handle_t*)&b->reminders[i].timer;
+    if (!uv_is_closing(h)) uv_close(h, NULL);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -150,6 +218,10 @@
                         (uv_handle_t*)&b.stop_timer,   (uv_handle_t*)&b.sigint,
                         (uv_handle_t*)&b.sigterm};
   for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) all[i]->data = &b;
+  for (size_t i = 0; i < REMINDERS; ++i) {
+    uv_timer_init(loop, &b.reminders[i].timer);
+    b.reminders[i].timer.data = &b;
+  }
 
   uv_poll_start(&b.zel_readable, UV_READABLE, on_zel_readable);
   uv_prepare_start(&b.zel_prepare, on_prepare);
